The facts about the fill textures are scattered. How many there are, which tile each one paints with, and which ones paint with their own preview are written down separately, so adding or reordering a texture means changing several places that must agree. The strip's box count, the step from a box to its preview and the scroll limits are also repeated. Please describe each texture in one place, and keep the strip's filling and scrolling rules in one place each. The window must behave as it does now: same pictures, same tiles, same scrolling, same selection frame.

The set of textures is described in pieces today. `kPreviewCount` says there are 10, `previewPath` builds the preview names from an index, and `kTiles[8]` holds the tiles of the first eight. The rule for the other two exists only as a comment and as the test `texture == 9 || texture == 10` in `texturePattern`. Nothing ties these pieces together, so the compiler cannot notice when they disagree.

Adding an eleventh texture shows the cost. Raising `kPreviewCount` to 11 would load another preview, and a child could probably scroll to it and choose it. However, `texturePattern(11)` would still fall through both conditions and return an empty image. The maintainer would have to remember to extend `kTiles` and the bound of 8 as well, or to widen the test for 9 and 10.

The strip has a similar problem with its numbering. `fillStrip` works out the preview for box n as `offset + n - 1`, `onTextureClicked` repeats that sum in a loop of its own, and the chosen texture is `n + tools.textureOffset`. Both loops also end at a literal 6, although `kStripBoxes` exists for exactly that number. These are one rule, namely that box n shows texture offset + n, written once from zero and once from one.

I therefore want one table, `kTextures`, with an entry for each texture in strip order that holds the name of its preview and the name of its tile. A null tile means that the texture paints with its preview, so the special case for 9 and 10 becomes data. `kTextureCount` comes from `std::size` of the table and cannot drift away from it. The language level allows this, because the file already uses an `if` with an initializer, which is C++17 just as `std::size` is.

A smaller step would be to keep `kTiles`, pad it to ten entries with nulls and leave the preview names computed from the index. That would remove the test for 9 and 10, but a texture's position would still fix the name of its preview file, so reordering the strip would mean renaming pictures. With both names in the entry, a reorder is a matter of moving entries. Previews and tiles live under the same `:/textures/` prefix with the same `.png` suffix, so a single `textureImage` can load either.

In `texturePattern` the range check comes first, so 0 and 11 still give a null image, as the window tests expect. For texture 5 the present code reads `kTiles[4]`, which is `bigtex4`, and the new code reads the fifth entry, whose tile is also `bigtex4`. For texture 9 the present code takes item 8 of `texturePreviews` and falls back to `:/textures/preview8.png` when that item is null. The new code finds a null tile, asks `previewOf` for texture 9, which is item 8 again, and falls back to the same picture.

That fallback has to stay. `texturePattern` can be asked for a tile while the preview list is still empty, and a preview in the list may be a null image if its picture is missing. In both cases the result today is whatever loading the resource directly gives, and the new lines keep that order: the loaded preview first, then the resource.

`previewOf` replaces `previewAt` and takes a texture number counted from 1 instead of a list index. I prefer that because `fillTexture`, `texturePattern` and the table's comment all speak of textures by that number. The subtraction of 1 for previews then happens inside one function. The bounds are equivalent: an index from 0 up to but excluding the list's size is a texture from 1 up to and including that size.

`fillStrip` gains a last parameter, the box to leave as it is, with 0 as the default for none. `onTextureClicked` needs this because it refills the other boxes and then calls `frameTextureBox` on the pressed one. Refilling the pressed box too would probably give the same picture in ordinary use, since the frame is drawn again straight afterwards, but it would no longer be strictly the same sequence. Keeping the exception costs one comparison and avoids having to argue about it.

The two arrow handlers are near twins. Each returns when all previews fit, each computes `d`, and each refills the strip at the end. Inside them `d > 0` is always true, because the early return has already excluded the other case. The Back handler also lets the offset drop to -1 and then repairs it. `scrollStrip` replaces both with a step of -1 or 1 and a clamp between 0 and `lastOffset`.

With ten previews and six boxes, `d` is 4. Back at offset 0 goes to -1 and is set to 0 today, while the new line clamps -1 to 0. Next at offset 4 fails `textureOffset < d` and stays at 4, and the clamp turns 5 into 4. From offset 2, Back gives 1 and Next gives 3 in both versions. The strip is refilled even when the offset did not move, because that refill is what removes a selection frame, so I keep the comment saying so next to the call.

There is one theoretical difference. If the offset were ever above `d`, the present handlers would leave it there, whereas the clamp would bring it back into range. I do not expect the window to reach that state, because `fitTextureStrip` clamps the offset whenever the number of boxes changes, and the offset probably starts at 0. Using `lastOffset` in that clamp as well means the resize and the arrows share one definition of where the strip ends.

I keep the helpers as free functions in the unnamed namespace and do not make them members. `MainWindow` is declared in its header, and this work needs nothing new there. `scrollStrip` takes the `ToolChoice` by reference, since the offset, the counts and the previews it needs are all kept in it. The boxes are still looked up through `stripBox`, by their object names.

The tests should pin what must not move. `texturePattern` deserves checks for each texture's size, for 9 and 10 matching their previews, and for null results at 0 and 11. For the strip, a test should scroll past both ends and compare each box's picture with the preview at offset plus box number minus 1. It should also confirm that pressing an arrow at an end still clears the frame, and that a press on a box frames that box while the others show plain previews.

@@ -7,54 +7,83 @@
 #include <QFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr int kPreviewCount = 10;
 constexpr int kStripBoxes = 6; // boxes the strip has; fewer show where the room is short
 constexpr int kBoxPitch = 79;
 
-// Fill tiles of textures 1..8; 9 and 10 paint with their previews.
-const char* const kTiles[8] = {"tex11",   "tex13",   "tex14",   "tex12",
-                               "bigtex4", "bigtex1", "bigtex3", "bigtex2"};
+// A texture's pictures under :/textures/: its preview in the strip and the tile its fill
+// paints with; without a tile (nullptr) it paints with its preview.
+struct Texture {
+    const char* preview;
+    const char* tile;
+};
 
-QString previewPath(int i) {
-    return QStringLiteral(":/textures/preview%1.png").arg(i);
+// Every texture in the strip's order; the first is texture 1 (0 is plain paint).
+constexpr Texture kTextures[] = {
+    {"preview0", "tex11"},   {"preview1", "tex13"},   {"preview2", "tex14"},
+    {"preview3", "tex12"},   {"preview4", "bigtex4"}, {"preview5", "bigtex1"},
+    {"preview6", "bigtex3"}, {"preview7", "bigtex2"}, {"preview8", nullptr},
+    {"preview9", nullptr},
+};
+constexpr int kTextureCount = int(std::size(kTextures));
+
+QImage textureImage(const char* name) {
+    return QImage(QStringLiteral(":/textures/%1.png").arg(QLatin1String(name)));
 }
 
-QImage previewAt(const std::vector<QImage>& list, int i) {
-    return i >= 0 && i < int(list.size()) ? list[size_t(i)] : QImage();
+// The loaded preview of a texture, by its number from 1; null when there is none.
+QImage previewOf(const std::vector<QImage>& list, int texture) {
+    return texture >= 1 && texture <= int(list.size()) ? list[size_t(texture - 1)] : QImage();
 }
 
 // Box n of the strip, found by its name as the strip has always found it.
 PictureBox* stripBox(QFrame* strip, int n) {
     return strip->findChild<PictureBox*>(QStringLiteral("textureBox") + QString::number(n));
 }
-// Box n shows preview offset + n - 1.
-void fillStrip(QFrame* strip, const std::vector<QImage>& list, int offset) {
-    for (int n = 1; n <= 6; ++n)
-        if (PictureBox* box = stripBox(strip, n))
-            box->setPicture(previewAt(list, offset + n - 1));
+
+// Box n shows texture offset + n; box `kept` is left as it is (0: none is).
+void fillStrip(QFrame* strip, const std::vector<QImage>& list, int offset, int kept = 0) {
+    for (int n = 1; n <= kStripBoxes; ++n)
+        if (PictureBox* box = stripBox(strip, n); box && n != kept)
+            box->setPicture(previewOf(list, offset + n));
+}
+
+// The furthest the strip scrolls: the last box shown then has the last texture.
+int lastOffset(const ToolChoice& tools) {
+    return std::max(0, tools.textureCount - tools.stripSize);
+}
+
+// Scrolls the strip by `step` textures, no further than its ends.
+void scrollStrip(QFrame* strip, ToolChoice& tools, int step) {
+    const int last = lastOffset(tools);
+    if (last == 0)
+        return;
+    tools.textureOffset = std::clamp(tools.textureOffset + step, 0, last);
+    // Refilled even when the offset stayed: a selection frame goes with it.
+    fillStrip(strip, tools.texturePreviews, tools.textureOffset);
 }
 } // namespace
 
 QImage MainWindow::texturePattern(int texture) const {
-    if (texture >= 1 && texture <= 8)
-        return QImage(QStringLiteral(":/textures/%1.png").arg(QLatin1String(kTiles[texture - 1])));
-    if (texture == 9 || texture == 10) {
-        const QImage preview = previewAt(tools.texturePreviews, texture - 1);
-        return preview.isNull() ? QImage(previewPath(texture - 1)) : preview;
-    }
-    return {};
+    if (texture < 1 || texture > kTextureCount)
+        return {};
+    const Texture& chosen = kTextures[texture - 1];
+    if (chosen.tile)
+        return textureImage(chosen.tile);
+    const QImage preview = previewOf(tools.texturePreviews, texture);
+    return preview.isNull() ? textureImage(chosen.preview) : preview;
 }
 
 void MainWindow::loadTexturePreviews() {
     if (tools.texturePreviews.empty())
-        for (int i = 0; i < kPreviewCount; ++i)
-            tools.texturePreviews.push_back(QImage(previewPath(i)));
+        for (const Texture& texture : kTextures)
+            tools.texturePreviews.push_back(textureImage(texture.preview));
     tools.textureCount = int(tools.texturePreviews.size());
     // What the textures paint stays paint to the fill, however grey it is.
     std::vector<QImage> tiles;
-    for (int t = 1; t <= kPreviewCount; ++t)
+    for (int t = 1; t <= kTextureCount; ++t)
         if (const QImage tile = texturePattern(t); !tile.isNull())
             tiles.push_back(tile);
     setPaintTiles(tiles);
@@ -78,8 +107,7 @@
     for (int n = 1; n <= kStripBoxes; ++n)
         if (PictureBox* box = stripBox(ui.textureStrip, n))
             box->setVisible(n <= boxes);
-    tools.textureOffset =
-        std::clamp(tools.textureOffset, 0, std::max(0, tools.textureCount - tools.stripSize));
+    tools.textureOffset = std::clamp(tools.textureOffset, 0, lastOffset(tools));
     fillStrip(ui.textureStrip, tools.texturePreviews, tools.textureOffset);
     // The chosen texture keeps its frame where it still shows.
     const int chosen = tools.fillTexture - tools.textureOffset;
@@ -89,24 +117,11 @@
 }
 
 void MainWindow::onTexturesBackClicked() {
-    if (tools.textureCount <= tools.stripSize)
-        return;
-    const int d = tools.textureCount - tools.stripSize;
-    if (d > 0 && tools.textureOffset <= d)
-        --tools.textureOffset;
-    if (tools.textureOffset == -1)
-        tools.textureOffset = 0;
-    // Refilled even when the offset stayed: a selection frame goes with it.
-    fillStrip(ui.textureStrip, tools.texturePreviews, tools.textureOffset);
+    scrollStrip(ui.textureStrip, tools, -1);
 }
 
 void MainWindow::onTexturesNextClicked() {
-    if (tools.textureCount <= tools.stripSize)
-        return;
-    const int d = tools.textureCount - tools.stripSize;
-    if (d > 0 && tools.textureOffset < d)
-        ++tools.textureOffset;
-    fillStrip(ui.textureStrip, tools.texturePreviews, tools.textureOffset);
+    scrollStrip(ui.textureStrip, tools, 1);
 }
 
 void MainWindow::onTextureClicked(PictureBox* box) {
@@ -115,9 +130,7 @@
         return;
     const int n = int(at - ui.textureBoxes.begin()) + 1;
     tools.fillTexture = n + tools.textureOffset;
-    for (int m = 1; m <= 6; ++m)
-        if (PictureBox* other = stripBox(ui.textureStrip, m); other && m != n)
-            other->setPicture(previewAt(tools.texturePreviews, tools.textureOffset + m - 1));
+    fillStrip(ui.textureStrip, tools.texturePreviews, tools.textureOffset, n);
     frameTextureBox(box);
     tools.toolValue = tool::Fill;
 }
